The HTML tokenizer has no notion of processing instructions. `<?xml version="1.0"?>` comes out as an open tag for an element called `?xml`, which nothing ever closes, and a lone apostrophe inside such an instruction can swallow the markup after it.

Markup that starts with `<?` should be reported the way other declarations are: as a `doctype` token with an empty tag name that ends at its first `>`, even when that `>` sits inside quotes, as in an HTML parser. Consumers can then trust that an open tag stands for an element. Tokens for other markup must stay as they are.

`HtmlTokenizer::next` picks a token's kind from its opener. Anything that does not start with `<` is text, `<!--` is a comment, `<!` is a doctype or another declaration, and whatever remains falls into the last branch as an `openTag`. Nothing in that chain tests for `<?`, so a processing instruction lands in the last branch and is treated as an element. After the token's end is known, a second check turns `openTag` into `closeTag` if the second unit is a slash, and then the tag name is taken from the text.

For `<?xml version="1.0"?>` the result is one `openTag` token of 21 units. Its `tagName` is `?xml`, because the name runs up to the first white space, slash or `>`. No element of that name exists and no `</?xml>` will follow. The pretty printer consumes these tokens one at a time, so it probably opens a nesting level there that never closes, although I still have to check how it treats unknown names.

The end of the token is a second problem. The tag branch uses `findTagEnd`, where a quote anywhere in the tag hides every `>` until the same quote comes again. That suits attributes, but the body of a processing instruction is free text. In `<?note don't?><p>a</p>` the apostrophe opens a quote that never closes, so `findTagEnd` gives -1. Without `moreFollows_` the whole input then becomes one `openTag` token, and the paragraph is lost inside it.

An HTML parser turns `<?` into a bogus comment that stops at the first `>`. That is the rule `declarationEnd` already applies to `<!`, and both openers are two units long, so its search from `at + 2` starts at the right place for either. I therefore report the instruction as `doctype`, the kind that already covers every declaration that is not a real comment. The `comment` kind would be closer to the parser's wording, but a consumer of it may reasonably expect `<!--` and `-->` around the text. A new enumerator would belong in the header and would affect every switch over the kind, which is more than this needs.

I also considered ending the instruction at `?>`, as XML does. HTML serialization writes processing instructions with a plain `>`, so `?>` may never come, and a fallback would then be needed. Each instruction without `?>` could also cost a search through the rest of the page. The first `>` needs neither, and it handles the XML spelling as well, since the `>` of `?>` is normally the first one.

The cost of that rule is a `>` inside quotes. Today `<?style href="a>b"?>` is one token, because the quotes hide the inner `>`. With the new rule it gives a `doctype` token `<?style href="a>` and then a text token `b"?>`. A browser splits it in the same place, so I accept this, but it is a visible difference and not only a change of kind. The highlighter calls `findTagEnd` itself and probably still colours such an instruction as a tag; that affects colours only and can be looked at separately.

The kind is currently settled in two steps, with the slash check patched on after the end is found. Instead of adding another special case to that arrangement, I want one helper, `kindAt`, that decides the kind from the opener alone. `next` then switches on the kind to find the end, and the tag name is filled in for open and close tags. Close tags can move into the helper safely: a tag token that starts with `</` always includes the slash, so testing the opener gives the same answer as testing the second unit of the finished text.

Chunked input needs no extra handling. With `moreFollows_`, a `<?` whose `>` has not arrived makes `declarationEnd` return -1, and `next` returns false without moving `pos_`, as it does for an unfinished declaration. A lone `<` at the end of the chunk is classified as an open tag for the moment, but `findTagEnd` finds no end, so it is held back too. Without `moreFollows_`, an unfinished `<?abc` runs to the end of the input as a `doctype` token.

Each token is still a slice from `start` to `end`, and the next one starts at `end`, so joining the texts still gives back the input exactly. The free function `tagName` keeps its documented contract and still answers `?xml` when it is handed such text directly. Only the token's own `tagName` field becomes empty, because `next` no longer asks for a name there.

Tests should pin the XML declaration as one `doctype` token with an empty name, and the apostrophe example as `<?note don't?>` followed by `<p>`, `a` and `</p>`. They should also cover the quoted `>` split and an instruction cut off before its `>`, both with and without more markup to come. A few plain cases for open tags, close tags, comments and `<!DOCTYPE html>` are worth having next to them, since all kinds now go through `kindAt`.

@@ -19,6 +19,22 @@
     return s.size() - at >= prefix.size() && std::equal(prefix.begin(), prefix.end(), s.begin() + at);
 }
 
+// The kind of the token that starts at `at`, told by its opener alone. A processing instruction
+// (`<?xml ...?>`) counts as a declaration: it names no element, and nothing ever closes it.
+HtmlTokenKind kindAt(QStringView s, qsizetype at)
+{
+    if (s[at] != u'<') {
+        return HtmlTokenKind::text;
+    }
+    if (hasAt(s, at, u"<!--")) {
+        return HtmlTokenKind::comment;
+    }
+    if (hasAt(s, at, u"<!") || hasAt(s, at, u"<?")) {
+        return HtmlTokenKind::doctype;
+    }
+    return hasAt(s, at, u"</") ? HtmlTokenKind::closeTag : HtmlTokenKind::openTag;
+}
+
 } // namespace
 
 // The terminator is searched after the whole opener, so "<!-->" does not close itself.
@@ -27,6 +43,7 @@
     return endAfter(s, u"-->", at + 4);
 }
 
+// Serves `<!` and `<?` alike: both openers are two units long, and quotes hide nothing in either.
 qsizetype declarationEnd(QStringView s, qsizetype at)
 {
     return endAfter(s, u">", at + 2);
@@ -80,22 +97,27 @@
     if (start >= html_.size()) {
         return false;
     }
-    qsizetype end; // -1 until the token's end is in sight
-    if (html_[start] != u'<') {
+    token.kind = kindAt(html_, start);
+    qsizetype end = -1; // -1 until the token's end is in sight
+    switch (token.kind) {
+    case HtmlTokenKind::text:
         // Every `<` starts a markup token, so running text is exactly the stretch up to the next one.
         end = html_.indexOf(u'<', start + 1);
-        token.kind = HtmlTokenKind::text;
-    } else if (hasAt(html_, start, u"<!--")) {
+        break;
+    case HtmlTokenKind::comment:
         end = commentEnd(html_, start);
-        token.kind = HtmlTokenKind::comment;
-    } else if (hasAt(html_, start, u"<!")) {
-        // Doctypes and other declarations, CDATA sections included, end at their first `>`.
+        break;
+    case HtmlTokenKind::doctype:
+        // Doctypes, processing instructions and other declarations, CDATA sections included, end at
+        // their first `>`.
         end = declarationEnd(html_, start);
-        token.kind = HtmlTokenKind::doctype;
-    } else {
+        break;
+    case HtmlTokenKind::openTag:
+    case HtmlTokenKind::closeTag: {
         const qsizetype close = findTagEnd(html_, start + 1);
         end = close < 0 ? -1 : close + 1;
-        token.kind = HtmlTokenKind::openTag;
+        break;
+    }
     }
     if (end < 0) {
         if (moreFollows_) {
@@ -105,10 +127,7 @@
     }
     token.text = html_.sliced(start, end - start);
     token.tagName = {};
-    if (token.kind == HtmlTokenKind::openTag) {
-        if (token.text.size() > 1 && token.text[1] == u'/') {
-            token.kind = HtmlTokenKind::closeTag;
-        }
+    if (token.kind == HtmlTokenKind::openTag || token.kind == HtmlTokenKind::closeTag) {
         token.tagName = tagName(token.text);
     }
     pos_ = end;
